A game load that is refused should leave the running game exactly as it was. The rooms it reads are made and dropped with the running room, its collision tree, the object marks and the keep-all setting put aside. The pending-update list and the collision-check list are left in place, although they say what the tree still has to catch up with. A refused load can therefore disturb them, and later collision queries and passes may miss moves. Both lists should come through reading and dropping rooms with the same instances in the same order, and with none from the rooms read.

RunningRoomSetAside exists so that rooms made and destroyed during a load do not disturb the game that is still running. Its constructor records Run_CurrentRoom, g_pCollisionTree, g_CollisionTreeHoldsAll and one mark per object, then sets the room and the tree to null. Its destructor puts these back. The comment above the class gives the goal plainly: a refused load leaves the running game as it was.

The collision state is larger than that, though. The collision header describes the tree together with two lists that record what changed since it was last brought up to date. g_CollisionPending is brought in before a query or a collision pass, and g_CollisionCheck is examined by the next pass. The class touches neither list, so both stay exposed while a room is read or dropped.

This matters because the tree is put back by pointer, exactly as it was. If instance A moved just before the load, the tree still holds A's old box, and only A's place on the pending list says so. If that place is lost, the restored tree is stale and nothing marks it as stale. The comment says that making and destroying a room rebuild the collision tree, and a rebuild probably empties the lists along the way. I have not confirmed that, but the set-aside should not depend on it.

The opposite disturbance is possible too. While a record is read, its instances probably have their boxes computed or marked dirty, and that may queue them. They would then share a list with the running game's instances although they belong to no running room. DeleteRoom calls Collision_RemoveInstance for each of them, which covers a room that gets dropped, but nothing keeps the two groups apart in the meantime.

So I treat each list like the tree: take the running game's part away at the start and put exactly that part back at the end. CollisionListSetAside does this for one list. It is given the list and a pointer to the CInstance member that links into it, because the pending list uses m_pendingLink and the check list uses m_checkLink. One class therefore serves both lists.

The constructor takes the front instance, unlinks it and stores it, until CollisionList_Front returns null. I only unlink an instance that the list has just returned, so I never rely on how CollisionList_Unlink treats a link that is on no list. The stored vector is in front-to-back order.

The destructor first calls CollisionList_Clear, which resets the link of anything queued in between. It then queues the stored instances from last to first, since CollisionList_Queue always puts an instance at the front. Take a pending list of A, B, C with A at the front, and suppose that reading a room queues X. Under the present lines the list becomes X, A, B, C, or loses A, B and C if making the room empties it. Under the new lines A, B, C are stored, X joins an empty list and is cleared, and queuing C, B, A gives A, B, C again.

Copying the list heads and restoring them would be shorter, but the links are intrusive. The instances at either end point back into the list, and a clear during the read would reset links that the saved head still relies on. Going through the declared queue functions avoids any assumption about the layout. Rebuilding the running room's tree afterwards would repair stale boxes, but it would not bring back the check list, and it would undo the point of keeping the old tree.

Storing instance pointers brings one new hazard. If an instance of the dropped room were on a list when DeleteRoom starts, the constructor would store it, Collision_RemoveInstance would find it on no list, and the destructor would queue it again after its global reference is gone. The collector could then free an instance that a list still names. Rooms that come from ReadRoom should not meet this, because their instances are cleared from the lists when the read ends, but DeleteRoom should not rest on that order of events.

DeleteRoom therefore collects the instances once, before anything is put aside, and passes them to Forget. Forget builds a set of them and filters both stored vectors against it, so the cost grows with the sum of the sizes rather than their product. The loop then walks the same collected vector, in the order that Instances gives, so the instances leave in the same sequence as today. The set-aside object can no longer be const there, because Forget changes it.

With three separate pieces of collision state to restore, I also move the object marks into a small class of their own, ObjectMarksSetAside. The rule stays the same: one bool per index below g_ObjectCount, false where Object_Data has no object, and the flag set or cleared to match at the end. If object 3 is marked and object 4 is not, and the read marks 4, both the present and the new lines finish with 3 marked and 4 unmarked. RunningRoomSetAside then holds the room, the tree and the keep-all setting itself and leaves the rest to its members.

Destruction order needs a moment's thought. The members' destructors run after the body of ~RunningRoomSetAside, so the running tree and room are already back when the marks and lists are restored. Restoring the lists only relinks instances and reads neither the tree nor the room, so that order is safe. The members are initialised in declaration order, and the lists are emptied before the constructor body sets the tree to null.

The accepted load deserves a check. After a successful read, the loaded instances are no longer on either list, whereas today some might still be there. Committing the load probably resets the collision state and rebuilds the tree from the new current room, in which case nothing is lost. I want to confirm that Collision_Reset really drops what was queued before, because otherwise a loaded instance's first collision check could depend on a queue entry from the read.

A test should queue several running instances on each list in a known order, refuse a load after at least one room has been read, and compare both lists from front to back with what they were. A second case should drop a room whose instance is on the pending list, then confirm that the list no longer names that instance and that the running entries remain. Existing round trips should give the same rooms and instances as before.

@@ -13,22 +13,81 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/Room/Room_Main.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+// Which objects the collision tree keeps: every object's mark, put back when this goes.
+class ObjectMarksSetAside {
+public:
+    ObjectMarksSetAside()
+    {
+        for (int32_t index = 0; index < g_ObjectCount; ++index) {
+            const CObject* object = Object_Data(index);
+            m_marks.push_back(object != nullptr && (object->m_flags & OBJECT_IN_COLLISION_TREE) != 0);
+        }
+    }
+    ObjectMarksSetAside(const ObjectMarksSetAside&) = delete;
+    ObjectMarksSetAside& operator=(const ObjectMarksSetAside&) = delete;
+    ~ObjectMarksSetAside()
+    {
+        for (size_t index = 0; index < m_marks.size(); ++index)
+            if (CObject* object = Object_Data(static_cast<int32_t>(index)))
+                object->m_flags = m_marks[index] ? object->m_flags | OBJECT_IN_COLLISION_TREE
+                                                 : object->m_flags & ~OBJECT_IN_COLLISION_TREE;
+    }
+
+private:
+    std::vector<bool> m_marks;
+};
+
+// One of the two lists of what changed since the tree was last brought up to date. Its instances
+// leave it and come back in the same order when this goes; what was queued in between is dropped.
+class CollisionListSetAside {
+public:
+    CollisionListSetAside(CollisionLinkList* list, CollisionLink CInstance::*link) : m_list(list), m_link(link)
+    {
+        while (CInstance* instance = CollisionList_Front(m_list)) {
+            CollisionList_Unlink(&(instance->*m_link));
+            m_instances.push_back(instance);
+        }
+    }
+    CollisionListSetAside(const CollisionListSetAside&) = delete;
+    CollisionListSetAside& operator=(const CollisionListSetAside&) = delete;
+    ~CollisionListSetAside()
+    {
+        CollisionList_Clear(m_list);
+        // Queuing puts an instance at the front, so the last one goes in first.
+        for (auto it = m_instances.rbegin(); it != m_instances.rend(); ++it)
+            CollisionList_Queue(m_list, &((*it)->*m_link), *it);
+    }
+
+    // The given instances do not come back to the list.
+    void Forget(const std::unordered_set<const CInstance*>& leaving)
+    {
+        const auto leaves = [&leaving](const CInstance* instance) { return leaving.count(instance) != 0; };
+        m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(), leaves), m_instances.end());
+    }
+
+private:
+    CollisionLinkList* m_list;
+    CollisionLink CInstance::*m_link;
+    std::vector<CInstance*> m_instances; // front first
+};
+
 // Making and destroying a room rebuild the collision tree of the current room and forget which
 // objects it keeps. The rooms a load reads, and drops again when the load is refused, are made and
-// destroyed with the running room, its tree, the tree's object marks and its keep-all setting set
-// aside, so that a refused load leaves the running game as it was.
+// destroyed with the running room, its tree, the tree's object marks, its keep-all setting and the
+// lists of instances waiting for a tree update or a collision check set aside, so that a refused
+// load leaves the running game as it was.
 class RunningRoomSetAside {
 public:
-    RunningRoomSetAside() : m_current(Run_CurrentRoom), m_tree(g_pCollisionTree), m_holdsAll(g_CollisionTreeHoldsAll)
-    {
-        for (int32_t index = 0; index < g_ObjectCount; ++index)
-            if (const CObject* object = Object_Data(index))
-                m_marks.push_back((object->m_flags & OBJECT_IN_COLLISION_TREE) != 0);
-            else
-                m_marks.push_back(false);
+    RunningRoomSetAside()
+        : m_current(Run_CurrentRoom), m_tree(g_pCollisionTree), m_holdsAll(g_CollisionTreeHoldsAll),
+          m_pending(&g_CollisionPending, &CInstance::m_pendingLink),
+          m_check(&g_CollisionCheck, &CInstance::m_checkLink)
+    {
         Run_CurrentRoom = nullptr;
         g_pCollisionTree = nullptr;
     }
@@ -40,17 +99,24 @@
         g_pCollisionTree = m_tree;
         g_CollisionTreeHoldsAll = m_holdsAll;
         Run_CurrentRoom = m_current;
-        for (size_t index = 0; index < m_marks.size(); ++index)
-            if (CObject* object = Object_Data(static_cast<int32_t>(index)))
-                object->m_flags = m_marks[index] ? object->m_flags | OBJECT_IN_COLLISION_TREE
-                                                 : object->m_flags & ~OBJECT_IN_COLLISION_TREE;
+        // The object marks and the two lists follow as the members go.
+    }
+
+    // Instances about to go for good: neither list gets them back.
+    void Forget(const std::vector<CInstance*>& instances)
+    {
+        const std::unordered_set<const CInstance*> leaving(instances.begin(), instances.end());
+        m_pending.Forget(leaving);
+        m_check.Forget(leaving);
     }
 
 private:
     CRoom* m_current;
     CollisionRTree* m_tree;
     bool m_holdsAll;
-    std::vector<bool> m_marks;
+    ObjectMarksSetAside m_marks;
+    CollisionListSetAside m_pending;
+    CollisionListSetAside m_check;
 };
 
 std::vector<CInstance*> Instances(const CRoom* room)
@@ -81,11 +147,14 @@
 }
 
 // A room read by a load but not taken: its instances go without any event, and nothing the
-// running game holds sees them go.
+// running game holds sees them go. They are forgotten by the set-aside lists first, so that none
+// is queued again once it has lost its global reference.
 void DeleteRoom(CRoom* room)
 {
-    const RunningRoomSetAside aside;
-    for (CInstance* instance : Instances(room)) {
+    const std::vector<CInstance*> instances = Instances(room);
+    RunningRoomSetAside aside;
+    aside.Forget(instances);
+    for (CInstance* instance : instances) {
         room->UnlinkInstance(instance);
         Collision_RemoveInstance(instance);
         RemoveGlobalObjectReference(instance);
@@ -94,7 +163,8 @@
 }
 
 // Read into a fresh room that nothing knows: its instances join no object list, id map or layer
-// until the load is committed, whether or not the room is the saved current one.
+// until the load is committed, whether or not the room is the saved current one. Those that the
+// reading queues for a tree update or a collision check are off both lists again when it ends.
 CRoom* ReadRoom(IBuffer* stream, bool, SavedError* error)
 {
     CRoom* room = nullptr;
